AddInvoiceItemRow fills an invoice row from an item in one long body that mixes the code and text, the account and VAT code, the price, the cost, the discount and the amount. Values pass between these parts through local variables declared far above their use, so it is hard to see which column depends on which, or to change one rule without reading them all. Restructure it so that each group of columns is filled on its own, with its rule stated beside it and its inputs plain to see. Callers must get exactly the same rows as today.

AddInvoiceItemRow copies the invoice's row into a local buffer, fills its columns from the item and the invoice header, and puts the row back. All of that happens in one body of more than thirty lines. The steps are individually simple, but nothing separates them, and the comment above the function can only list the columns without saying what rule each one follows.

The real cost is in the shared locals. `price` is computed from the item's base price and the invoice's rate, then used again by ItemDiscount and once more by DecRowAmount. `qty` is read in the same declaration as the discount and reused for the amount. `discount` is written by one call and consumed by another several lines later. Someone who wants to alter the discount rule has to trace all three through unrelated code for the cost and the price unit.

There are also seven 256-byte text buffers and one more for the item's code, all alive for the whole function although each is needed for only a few lines. Stack use is not what worries me here. What worries me is that names such as `text`, `group` and `vat` stay in scope where they have no meaning, so a slip in a later change would still compile.

I split the body into six steps: text, accounts, price, cost, discount and amount. Each is a file-local function in an anonymous namespace, because they serve only this row fill and nothing outside has a reason to call them. AddInvoiceItemRow keeps its signature and becomes a short list: get the row, run the steps in order, put the row.

The main design question is how the later steps get the price, quantity and discount. I could return them from one step and pass them to the next, but that only moves the long-lived locals into the caller and gives the functions long parameter lists. A struct holding the intermediate values would repeat columns that the row already has. The row itself is the natural carrier, so a step that needs an earlier column reads it back from `row`.

Reading back is safe because PutDec and GetDec copy the twelve bytes of a PackedDecimal unchanged. A price written by the price step and read by the discount step is the same value, bit for bit, and a blank stays blank instead of turning into zero. No step writes the Quantity column, so reading it once for the discount and again for the amount gives what the single `qty` gave.

This makes the order of the steps matter, as it already does today. The discount step needs Price, and the amount step needs Price, Discount and the price unit. The calls therefore follow the present sequence, and the comment above the steps says that they run in that order and that a step reads earlier columns from the row. Without that sentence, somebody could move the discount ahead of the price and silently calculate it from whatever price the row held before.

The parameters show the dependencies as well. The cost and amount steps take only the item and the row, so it is plain that the invoice header has no influence on UnitCost and reaches Sum only through columns already filled. The other four take the invoice too, since they read its language, its VAT zone, its rate, or its customer group and discount code.

Take an item with a base price of 200 on an invoice with a rate of 50, and a row with a quantity of 3. Today AmountByRateInverse gives 200 x 100 / 50, so `price` is 400; it is stored in Price, and the same local goes to ItemDiscount and DecRowAmount. Under the new structure the price step stores 400 in Price, and the discount and amount steps each read 400 and the quantity 3 from the row. Both calls receive the same arguments, so Discount and Sum come out equal.

The cost has a small edge case to preserve. With a blank CostPrice and an AddCost of 5, the present lines first set the cost to zero and then add 5, so UnitCost is 5. With both blank, UnitCost is zero and not blank. Those statements move into the cost step untouched, and its comment now states the rule, which today has to be worked out from the two conditions.

For the item's code I use DocFlowCopyText instead of a buffer with a GetText and a PutText. It performs those same two calls and cuts the text to what the destination field holds, so the stored code does not change. The item's text cannot be done that way, because NthRowWithCode has to choose between the row in the invoice's language and the item's name, so that step keeps its buffers.

Two behaviours at the ends stay as they are. When MatrixRowGet refuses the index, the function returns before any step runs and the invoice is untouched; I now say so in the comment. The result of MatrixRowPut is still not examined. The function returns void and the interest and sample invoice runs call it that way, so reporting a failed put would be a change to the interface and a separate matter.

A test should pin the whole row rather than the individual steps, since only the whole is reachable from outside. Useful cases are an item with a text in the invoice's language and one without, a rate other than 100 together with a discount so that Sum depends on both carried values, a blank CostPrice with and without an AddCost, and an index beyond the last row. The existing project invoicing test already calls AddInvoiceItemRow for row 0, and it should pass without any adjustment.

@@ -2,7 +2,7 @@
 // (project invoices, plan invoices, interest and sample invoices): the
 // head a generated invoice starts from, the customer's data copied into
 // the invoice header as a typed invoice takes it, and an invoice row
-// filled from an item.
+// filled from an item, one step for each group of its columns.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -84,43 +84,86 @@
     return true;
 }
 
-// Row index of the invoice from item: code, text in the invoice's
-// language (else the name), account and VAT code for its zone, price in
-// the invoice's currency, cost, discount, price unit and amount.
-void AddInvoiceItemRow(uint8_t *inv, const uint8_t *item, int32_t index) {
-    assert(inv && item);
-    uint8_t row[IVVc::Rows::Size];
-    if (!MatrixRowGet(IVVc::Number, 0, inv, index, row)) return;
-    uint8_t code[256], name[256], language[256], text[256];
-    GetText(item, INVc::Code, code);
-    PutText(row, IVVc::Rows::ItemCode, code);
+namespace {
+
+// The steps that fill an invoice row from an item, in the order
+// AddInvoiceItemRow takes them. Each writes its own columns of row; one
+// that needs a column an earlier step filled reads it from row.
+
+// The item's code, and its text in the invoice's language, else its name.
+void ItemRowText(const uint8_t *inv, const uint8_t *item, uint8_t *row) {
+    DocFlowCopyText(row, IVVc::Rows::ItemCode, item, INVc::Code);
+    uint8_t name[256], language[256], text[256];
     GetText(item, INVc::Name, name);
     GetText(inv, IVVc::LangCode, language);
     NthRowWithCode(1, text, RecMatrixHandle(INVc::Number, item), language, name);
     PutText(row, IVVc::Rows::Text, text);
+}
+
+// The item's sales account and VAT code for the invoice's VAT zone.
+void ItemRowAccounts(const uint8_t *inv, const uint8_t *item, uint8_t *row) {
     int zone = GetU16(inv, IVVc::VatZone);
     uint8_t account[256], vat[256];
     ItemSalesAccount(item, zone, account);
     ItemVatCode(item, zone, vat);
     PutText(row, IVVc::Rows::SalesAcc, account);
     PutText(row, IVVc::Rows::VatCode, vat);
+}
+
+// The item's base price in the invoice's currency, by the invoice's rate.
+void ItemRowPrice(const uint8_t *inv, const uint8_t *item, uint8_t *row) {
     PackedDecimal base = GetDec(item, INVc::BasePrice), rate = GetDec(inv, IVVc::Rate), price;
     AmountByRateInverse(&base, &rate, &price);
     PutDec(row, IVVc::Rows::Price, price);
+}
+
+// The item's cost price, a blank one counting as zero, and on top of it
+// the item's additional cost when it has one.
+void ItemRowCost(const uint8_t *item, uint8_t *row) {
     PackedDecimal cost = GetDec(item, INVc::CostPrice), further = GetDec(item, INVc::AddCost);
     if (DecIsBlank(&cost)) DecSetZero(&cost);
     if (!DecIsBlank(&further)) DecAdd(&cost, &further, &cost);
     PutDec(row, IVVc::Rows::UnitCost, cost);
-    PackedDecimal qty = GetDec(row, IVVc::Rows::Quantity), discount;
+}
+
+// The item's discount for the invoice's customer group and discount code
+// at the row's price (ItemRowPrice) and quantity.
+void ItemRowDiscount(const uint8_t *inv, const uint8_t *item, uint8_t *row) {
+    PackedDecimal price = GetDec(row, IVVc::Rows::Price), qty = GetDec(row, IVVc::Rows::Quantity), discount;
     uint8_t group[256], discCode[256];
     GetText(inv, IVVc::CustCat, group);
     GetText(inv, IVVc::DiscCode2, discCode);
     bool found = false;
     ItemDiscount(item, &price, &qty, group, discCode, &discount, &found);
     PutDec(row, IVVc::Rows::Discount, discount);
-    PackedDecimal unit = GetDec(item, INVc::PriceUnit), sum;
+}
+
+// The item's price unit, and the row's amount from its quantity, price
+// (ItemRowPrice), price unit and discount (ItemRowDiscount).
+void ItemRowAmount(const uint8_t *item, uint8_t *row) {
+    PackedDecimal unit = GetDec(item, INVc::PriceUnit);
     PutDec(row, IVVc::Rows::PriceUnit, unit);
+    PackedDecimal qty = GetDec(row, IVVc::Rows::Quantity), price = GetDec(row, IVVc::Rows::Price);
+    PackedDecimal discount = GetDec(row, IVVc::Rows::Discount), sum;
     DecRowAmount(&qty, &price, &unit, &discount, &sum);
     PutDec(row, IVVc::Rows::Sum, sum);
+}
+
+}  // namespace
+
+// Row index of the invoice from item: code, text in the invoice's
+// language (else the name), account and VAT code for its zone, price in
+// the invoice's currency, cost, discount, price unit and amount. Nothing
+// when the invoice has no such row.
+void AddInvoiceItemRow(uint8_t *inv, const uint8_t *item, int32_t index) {
+    assert(inv && item);
+    uint8_t row[IVVc::Rows::Size];
+    if (!MatrixRowGet(IVVc::Number, 0, inv, index, row)) return;
+    ItemRowText(inv, item, row);
+    ItemRowAccounts(inv, item, row);
+    ItemRowPrice(inv, item, row);
+    ItemRowCost(item, row);
+    ItemRowDiscount(inv, item, row);
+    ItemRowAmount(item, row);
     MatrixRowPut(IVVc::Number, 0, inv, index, row);
 }
